Two of the wizard feature tests each find a row of the archive list by its name in their own way. The test for split sets takes whatever row is not the set as the single archive, and later works out that row's index a second time by comparing addresses. The preview test unticks `b.zip` in a loop that does nothing when no such row exists. Please have both tests find rows by name in the same way, and stop at the lookup when a named row is absent. The expected labels, sizes, tooltips, counts and targets must stay as they are.

Both tests need the same thing: the position of an archive in `s().archives`, given the text of its row. Each has its own code for that. The split set test walks the list with a conditional assignment that fills two pointers, `set` and `single`. The preview test walks it by index and calls `setTick` inside the loop. I want one lookup that both share, so that the tests say which row they mean and leave the search to the fixture.

The split set test has the more awkward version. Its loop assigns `set` when the text is `backup006.zip` and assigns `single` for anything else, so `einzeln.zip` is never named in the lookup. Because `setTick` takes an index and the test holds a pointer, it then needs `single == &s().archives[0] ? 0 : 1`, which is only right because the list has two rows. An index found once serves both purposes: it gives access to the entry and it is what `setTick` wants.

The preview loop has a different weakness. If no row has the text `b.zip`, its `setTick` call never runs and the test carries on with everything still ticked. The comparison of the targets would then probably fail, since a third folder would turn up, but that message points at the preview and not at the missing row. A check directly after the lookup puts the failure where the cause is.

I put the lookup into `FeaturesTest` as `rowOf`, built on `std::find_if`. It returns an index rather than a pointer, because both tests pass the row to `setTick`. When nothing matches, the distance from the start is the number of rows, so absence needs no special value, and `ASSERT_LT` against `s().archives.size()` detects it. That assertion stays in the test bodies: inside a helper that returns a value, a fatal gtest assertion does not compile, and a nonfatal failure would let the test go on to index past the end. `std::find_if` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

Suppose the list holds `einzeln.zip` first and `backup006.zip` second. Under the present lines `single` points at element 0, `set` points at element 1, and the address comparison yields 0 for `singleRow`. Under the new lines `rowOf("einzeln.zip")` gives 0 and `rowOf("backup006.zip")` gives 1, so the same entries are checked and the same row is unticked. With the order reversed, both versions give 1 for the single archive. The test therefore stays independent of the order of the rows.

Now suppose the second row had some other text, say `fremd.zip`. Today `single` would point at it, both null checks would pass, and the first complaint would be about its label. With the new lookup, `rowOf("einzeln.zip")` returns 2, and `ASSERT_LT(singleRow, s().archives.size())` stops the test before any label is compared. In the preview test the source folder gets three archives; if `b.zip` were missing from a list of two, the lookup would return 2 and the test would stop there instead of silently unticking nothing.

With indices in hand I can turn the two pointers into references, `set` and `single`, bound after the bounds checks. They are last read when the sum `all` is formed, which is before the first `setTick`, so it does not matter whether the model rebuilds its list on a change. `singleRow` keeps its name and is merely set earlier, so the `setTick` call after it stays as it is. The comment that speaks of checks for null has to be reworded, because the checks now compare an index with the number of rows.

No expectation loses anything. The label `backup (6 Teile)`, the size 2500, both tooltip checks and the counter text are compared with the same values as before, and the row count of 2 is still asserted first. `ArchiveEntry` documents `text` as the path relative to the source folder, so searching for `einzeln.zip` is safe for a file directly in that folder. These are tests themselves, so I need no separate test for the lookup; its two uses exercise it, and the assertions after it cover the absent case.

@@ -3,6 +3,7 @@
 // what is remembered of them, and the run's password and conflict questions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 
@@ -242,6 +243,14 @@
         fs::create_directories((root / relative).parent_path());
         std::ofstream(root / relative, std::ios::binary) << bytes;
     }
+    // The row of the archive with this text, whatever the order of the list. Without such an
+    // archive it is the number of rows, which the caller has to rule out before using it.
+    std::size_t rowOf(const std::string& text) const {
+        const std::vector<ArchiveEntry>& rows = s().archives;
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&](const ArchiveEntry& e) { return e.text == text; });
+        return static_cast<std::size_t>(found - rows.begin());
+    }
     FakeDialogs dialogs;
     FakeMemory memory;
 };
@@ -267,26 +276,25 @@
     // Seven files, two rows: the six pieces are listed under the last one, backup006.zip, and the
     // single archive stands alone.
     ASSERT_EQ(s().archives.size(), 2u);
-    const ArchiveEntry* set = nullptr;
-    const ArchiveEntry* single = nullptr;
-    // The test does not rely on the order of the rows, so it sorts them out by name. The checks
-    // for null below stop it if either row is absent.
-    for (const ArchiveEntry& e : s().archives)
-        (e.text == "backup006.zip" ? set : single) = &e;
-    ASSERT_NE(set, nullptr);
-    ASSERT_NE(single, nullptr);
-    EXPECT_EQ(set->label, "backup (6 Teile)");
-    EXPECT_EQ(single->label, "einzeln.zip");
-    EXPECT_EQ(single->size, 2500u);
-    EXPECT_EQ(single->tooltip, "einzeln.zip: 2,5 KB");
+    // The test does not rely on the order of the rows, so it looks them up by name. The checks
+    // against the number of rows stop it if either one is absent.
+    const std::size_t setRow = rowOf("backup006.zip");
+    const std::size_t singleRow = rowOf("einzeln.zip");
+    ASSERT_LT(setRow, s().archives.size());
+    ASSERT_LT(singleRow, s().archives.size());
+    const ArchiveEntry& set = s().archives[setRow];
+    const ArchiveEntry& single = s().archives[singleRow];
+    EXPECT_EQ(set.label, "backup (6 Teile)");
+    EXPECT_EQ(single.label, "einzeln.zip");
+    EXPECT_EQ(single.size, 2500u);
+    EXPECT_EQ(single.tooltip, "einzeln.zip: 2,5 KB");
     // The 28 characters compared end right after "5,0 ". Five pieces of 1000 bytes plus the small
     // sixth come to just over 5000 bytes.
-    EXPECT_EQ(set->tooltip.substr(0, 28), "backup006.zip: 6 Teile, 5,0 ");
+    EXPECT_EQ(set.tooltip.substr(0, 28), "backup006.zip: 6 Teile, 5,0 ");
     // The sum is taken while both rows are ticked, and later expectations subtract from it.
-    const std::uint64_t all = set->size + single->size;
+    const std::uint64_t all = set.size + single.size;
     EXPECT_EQ(s().selectedCounter, selectedText(2, 2, all));
 
-    const std::size_t singleRow = single == &s().archives[0] ? 0 : 1;
     // Unticking the single archive takes its 2500 bytes off the text at once, without leaving the
     // page.
     model->setTick(singleRow, false);
@@ -466,11 +474,10 @@
 
 TEST_F(FeaturesTest, PreviewNamesEachTickedArchivesFolder) {
     walkToOptions({"a.zip", "sub/a.zip", "b.zip"}, true);
-    // The row is looked up by its text, so the test holds for any order of the list. Unticking it
-    // leaves the two archives named a.zip.
-    for (std::size_t i = 0; i < s().archives.size(); ++i)
-        if (s().archives[i].text == "b.zip")
-            model->setTick(i, false);
+    const std::size_t otherRow = rowOf("b.zip");
+    ASSERT_LT(otherRow, s().archives.size());
+    // Unticking b.zip leaves the two archives named a.zip.
+    model->setTick(otherRow, false);
     model->setBaseFolder(path("out"));
     model->previewbtnClick();
     ASSERT_EQ(dialogs.previews.size(), 1u);
